The tool exists so that desktop scripts can compare the screen before and after a change, yet it only writes pictures, and each script has to bring its own PNG comparison. Please add `screengrab --same FILE.png [X,Y,W,H [FILE.png X,Y,W,H]...]`, which checks the current screen against pictures grabbed earlier. It should exit with 0 when they match and 3 when any differs, printing each differing file's name and its changed area as X,Y,W,H in screen coordinates. Pictures of another size are an error. Ordinary grabs must work as before.

The program's opening comment says that it serves scripts which compare what the screen showed before and after a change, but the code covers only the first half of that. Both branches, the whole-screen one and the one that cuts rectangles, end in `WriteImageFileBytes` with the result of `EncodePng`. A script that wants to know whether anything moved must grab twice and then find another program to compare the two files. Everything needed for the answer is already at hand: the screen is in memory as `shot`, and `ImageCodec.h` declares `LoadImageFile`, which reads a picture back into a `TSurface`.

I make the comparison a prefix option on the existing argument form. Once `--same` is recognised, I drop it by moving `argc` and `argv` on by one, so the argument count check, the rectangle parsing and the cutting of parts serve both modes. A separate comparison function with its own argument loop would have to repeat the rectangle handling, and the two copies could drift apart. Only the last step differs: a part is either written to its file or checked against it. A useful consequence is that several files can be checked against a single grab, just as several can be written from one.

The exit status needs care. 1 and 2 already stand for failures and bad usage, so using 1 for a difference would leave a script unable to tell a changed screen from an unreadable file. I use 3 for a difference and leave the other values alone. When several parts are given, I do not stop at the first difference. The loop remembers it in `changed` and returns 3 at the end, so the output names each part that differs. A plain yes or no would also be thin help, so the check collects the bounding rectangle of the differing pixels and prints it in the X,Y,W,H form that the command line accepts. Adding the part's `left` and `top` turns it into screen coordinates, which can be passed straight back to grab that area.

Take `screengrab --same a.png 100,50,200,80`. Today `argc` is 4, which is greater than 3 and even, so the program prints the usage text and returns 2. With the new mode, `argc` becomes 3 and the rectangle is cut as usual. If the screen matches the file, nothing is printed and the status is 0. If only the screen pixels from 110,60 to 119,64 inclusive have changed, the offsets inside the part are 10 to 19 and 10 to 14, so the program prints `a.png 110,60,10,5` and returns 3.

A picture whose width, height or pixel format differs from the part cannot be compared pixel by pixel. I throw `EImageError` with the file name for it, and the existing handler turns that into a message and status 1. The format check matters because the comparison steps three bytes per pixel, while a PNG with transparency decodes to a 32-bit surface. The grab itself is documented as 24-bit, and so are decoded images without transparency, so files this tool wrote pass the check. Row padding is never compared. `--same` with nothing after it now gets the usage message, and the only thing lost is the ability to use `--same` as the first output file's name.

A test should grab a still screen and check it at once, expecting status 0 and empty output, both for the whole screen and for a rectangle. That also pins down that encoding and decoding return the same bytes, which I expect of PNG but which still has to be checked for this codec pair. Further cases should change a known area and expect its exact rectangle with status 3, give two parts of which only the first differs, and give a file of the wrong size, expecting status 1.

@@ -2,6 +2,9 @@
 // scripts that compare what the screen showed before and after a change.
 //   screengrab FILE.png [X,Y,W,H]
 //   screengrab FILE.png X,Y,W,H FILE.png X,Y,W,H ...   several parts of one grab
+//   screengrab --same FILE.png [X,Y,W,H [FILE.png X,Y,W,H]...]
+//       writes nothing: exit status 0 while the screen shows what the files hold,
+//       3 when it does not, with each such file and its changed X,Y,W,H on stdout
 //   screengrab --compositor    exit status 0 while a compositing manager runs
 #include "platform/backend/X11Extras.h"
 #include "platform/gdi/codecs/ImageCodec.h"
@@ -11,15 +14,42 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 using namespace tovrel;
+
+// Whether `part`, cut from the screen at (left, top), shows what the file holds.
+// If not, prints the file's name and the rectangle around all changed pixels,
+// in screen coordinates. Throws EImageError when the two cannot be compared.
+static bool ShowsFile(const TSurface& part, const char* path, int left, int top)
+{
+    const TSurface kept = LoadImageFile(path);
+    if (kept.Width() != part.Width() || kept.Height() != part.Height() || kept.PixelFormat() != part.PixelFormat())
+        throw EImageError(std::string(path) + ": not a grab of this size");
+    int x0 = part.Width(), y0 = part.Height(), x1 = 0, y1 = 0;
+    for (int row = 0; row < part.Height(); ++row)
+        for (int col = 0; col < part.Width(); ++col)
+            if (std::memcmp(kept.ScanLine(row) + col * 3, part.ScanLine(row) + col * 3, 3) != 0) {
+                x0 = std::min(x0, col), y0 = std::min(y0, row);
+                x1 = std::max(x1, col + 1), y1 = std::max(y1, row + 1);
+            }
+    if (x1 == 0)
+        return true;
+    std::printf("%s %d,%d,%d,%d\n", path, left + x0, top + y0, x1 - x0, y1 - y0);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--compositor") == 0)
         return X11CompositorRuns() ? 0 : 1;
+    const bool same = argc > 1 && std::strcmp(argv[1], "--same") == 0;
+    if (same) { // the other arguments read as for a grab
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || (argc > 3 && argc % 2 == 0)) {
-        std::fprintf(stderr, "usage: screengrab FILE.png [X,Y,W,H [FILE.png X,Y,W,H]...]\n");
+        std::fprintf(stderr, "usage: screengrab [--same] FILE.png [X,Y,W,H [FILE.png X,Y,W,H]...]\n");
         return 2;
     }
     try {
@@ -29,9 +59,12 @@
             return 1;
         }
         if (argc == 2) {
+            if (same)
+                return ShowsFile(shot, argv[1], 0, 0) ? 0 : 3;
             WriteImageFileBytes(argv[1], EncodePng(shot, false));
             return 0;
         }
+        bool changed = false;
         for (int i = 1; i + 1 < argc; i += 2) {
             int x = 0, y = 0, w = 0, h = 0;
             if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
@@ -48,8 +81,13 @@
             TSurface part(right - left, bottom - top, TPixelFormat::pf24bit);
             for (int row = top; row < bottom; ++row)
                 std::memcpy(part.ScanLine(row - top), shot.ScanLine(row) + left * 3, std::size_t(right - left) * 3);
-            WriteImageFileBytes(argv[i], EncodePng(part, false));
+            if (!same)
+                WriteImageFileBytes(argv[i], EncodePng(part, false));
+            else if (!ShowsFile(part, argv[i], left, top))
+                changed = true;
         }
+        if (changed)
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screengrab: %s\n", error.what());
         return 1;
